HttpHelper lets one owner have several calls open at once. postApi() and deleteApi() return the reply so the owner can tag it, while getApi() calls are recognised by the reply URL. The tests throw the returned reply away and have no case where one owner has two calls to the same path and the answers come back swapped. Please check that the signalled reply is the returned one, also after a failure or a timeout, and that an owner can tell such calls apart. Otherwise an answer could be credited to the wrong call unnoticed.

HttpHelper offers an owner two ways to recognise an answer. The reply URL serves calls whose addresses differ. For two calls to one path, postApi() and deleteApi() return the QNetworkReply, so that the owner can set a property on it and find that property again when signalNetworkReply delivers the same object. The second way only works if the returned object and the signalled object are identical, and that identity is what the tests have to hold on to.

The present lines do not check it. In requestForms() the Post and Delete cases call http.postApi() and http.deleteApi() as bare statements, so the return value is lost. silentServerTimesOut() and failuresReachTheOwner() do the same. Afterwards each test takes the reply from the spy and examines only that one.

Take the call in failuresReachTheOwner(), which posts {"x": 1} to "/t/fail". Suppose postApi() returned one reply object while the signal delivered another one for the same address. Under the present lines spy.count() is 1, the error matches the row, and the URL ends in "/t/fail", so the test passes. With the returned pointer kept in sent, QCOMPARE(reply, sent) compares two different addresses and fails. A null return value is caught in the same way, because the signalled reply is not null.

The smallest useful step is therefore to keep the return value in three of the tests that already send such calls. In requestForms() a local sent starts as nullptr and is filled by the Post and Delete cases. The comparison has to be limited to those two forms, because getApi() and getUrl() return void and leave sent null. An unconditional comparison would fail for every Get and Url row.

The failure paths deserve the same check as the successful one. An owner that tags a call needs the tag most when the call goes wrong, since it then has to decide which action to undo or repeat. A timed-out call and a call with a server fault may well end through different code inside the client, so I do not want to infer their behaviour from the good case. Adding one comparison to each of these tests costs almost nothing.

Pointer identity alone does not show the situation the tag exists for, which is two open calls of one owner on one path. ownersGetOnlyTheirReplies() has two calls outstanding together, but they belong to two helpers with a spy each. What is missing is a single helper and a single spy with the answers arriving in the opposite order to the calls. If they arrived in sending order, an owner that merely counted replies would look correct as well.

That order has to be forced rather than hoped for. A fault with "times" set to 1 applies to whichever request reaches the server first, and two requests sent back to back by one helper may travel over separate connections. So I send the first call, wait until the server's request log holds one entry for the path, and only then send the second. From that point the held answer definitely belongs to call 1.

A short delay such as 300 ms would be the obvious way to hold that answer, but on a slow machine the second answer could take longer than that, and the order would flip. CloudFixture already has releaseDelayed(), which lets waiting requests go on at once. I can therefore choose a delay of 20000 ms, check that the second answer is in, and then release the first. The test does not sit through the delay, because it ends the hold itself.

The value 20000 has to fit between two limits. The wait for the second answer allows 10000 ms, so the hold must be clearly longer than that. It must also be shorter than CloudSettings::kDefaultTimeoutMs, which is 30000, or the client could give up on call 1 before the server lets it go. Two tests need this hold, so the constant and a small function that sets the fault belong next to the other private members of the class.

With path "/t/post" the sequence runs as follows. Call 1 is tagged 1 and held, then call 2 is tagged 2 and answered. The spy's first entry must be the second pointer and carry the tag 2. After the release, the spy's second entry must be the first pointer and carry the tag 1. Both URLs are equal, which the test also states, because it shows that the URL could not have separated these calls. The delete row runs the same steps on "/t/del".

getApi() needs a test of its own, because it returns nothing and its owner has only the URL. Two gets on "/t/get" with the queries "?q=1" and "?q=2" go through the same hold. The first signalled reply must then have the address ending in "?q=2", and the next one the address ending in "?q=1". I build the expected addresses from http.gatewayBase() and not from the fixture, because that accessor is what owners compare reply URLs against, so the test follows the same route as an owner does.

The last case is a failed call and its repeat. The server answers the first post with status 500 once and treats the second normally. Here the arrival order is of no interest, so the test waits for both replies and asks of each one whether it failed exactly when its tag is 1. If the tags were swapped or lost, the error and the tag would disagree for at least one of the two replies. I compare against NoError and not against a particular status for the good answer, since the failure is what matters here.

I considered checking the server's logged request bodies to match calls to answers, but the log only describes what was sent. It says nothing about which reply object the owner received, and that is the question here. I also leave ownersGetOnlyTheirReplies() as it is. It covers separation between two helpers, which is a different promise from separation within one.

Two points rest on the server and not on these lines. The fault most likely counts its "times" when a request arrives, and the request is most likely logged before its delay begins. The second point is what makes it possible to see a held request in the log at all, and without it the wait for one log entry would run out and the test would fail visibly. Every new test reads its replies before calling deleteLater() on them, since the spy's pointers dangle once the objects are gone.

@@ -35,6 +35,17 @@
     // Stored in the data table as an int and cast back in requestForms(), so the enum itself needs
     // no metatype.
     enum Form { Get, Post, Delete, Url };
+
+    // How long holdNextAnswer() keeps an answer back. It is longer than the 10000 ms a test waits for
+    // the other answer and shorter than the default transfer timeout, so neither can interfere.
+    static constexpr int kHeldMs = 20000;
+
+    // The next request on this path waits in the server until releaseDelayed(); later ones are
+    // answered normally.
+    bool holdNextAnswer(const QString &path)
+    {
+        return m_cloud.setFault(path, {{"delayMs", kHeldMs}, {"times", 1}});
+    }
 
     CloudFixture m_cloud;
     QTemporaryDir m_tmp;
@@ -135,6 +146,7 @@
         HttpHelper http;
         http.setNoGateway(noGateway);
         QSignalSpy spy(&http, &HttpHelper::signalNetworkReply);
+        QNetworkReply *sent = nullptr;
         switch (Form(form)) {
         case Get:
             http.getApi(path, query);
@@ -142,10 +154,10 @@
         case Post:
             // Text that is not a JSON object would turn into an empty object here, so a typing
             // error in a row shows up only in the body comparison at the end.
-            http.postApi(path, QJsonDocument::fromJson(query.toUtf8()).object(), token);
+            sent = http.postApi(path, QJsonDocument::fromJson(query.toUtf8()).object(), token);
             break;
         case Delete:
-            http.deleteApi(path, token);
+            sent = http.deleteApi(path, token);
             break;
         case Url:
             http.getUrl(m_cloud.webRoot() + path);
@@ -155,6 +167,10 @@
         QCOMPARE(spy.count(), 1);
         QNetworkReply *reply = replyAt(spy, 0);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // An owner tags the returned reply, so the signal has to deliver that very object. The two
+        // get forms return nothing to compare.
+        if (form == Post || form == Delete)
+            QCOMPARE(reply, sent);
         // This is the address as the client built it; the target compared further down is what the
         // server received.
         QCOMPARE(reply->url().toString(), m_cloud.webRoot() + target);
@@ -240,6 +256,82 @@
         replyAt(secondSpy, 0)->deleteLater();
     }
 
+    void callsOfOnePathAreToldApartByTag_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("post") << int(Post) << "/t/post";
+        QTest::newRow("delete") << int(Delete) << "/t/del";
+    }
+
+    void callsOfOnePathAreToldApartByTag()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, path);
+        const QString target = "/gateway" + path;
+        QVERIFY(holdNextAnswer(target));
+        HttpHelper http;
+        QSignalSpy spy(&http, &HttpHelper::signalNetworkReply);
+        const auto call = [&](int number) {
+            QNetworkReply *reply =
+                form == Post ? http.postApi(path, {{"n", number}}, "tok") : http.deleteApi(path, "tok");
+            reply->setProperty("call", number);
+            return reply;
+        };
+        QNetworkReply *first = call(1);
+        // The hold falls on whichever request arrives first, so the second call is made only when
+        // the server has logged the first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(target).size(), 1, 10000);
+        QNetworkReply *second = call(2);
+        // The answers come in the opposite order to the calls; counting replies would mix them up.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(replyAt(spy, 0), second);
+        QCOMPARE(replyAt(spy, 0)->property("call").toInt(), 2);
+        QVERIFY(m_cloud.releaseDelayed());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(replyAt(spy, 1), first);
+        QCOMPARE(replyAt(spy, 1)->property("call").toInt(), 1);
+        // The address is no help here, which is why the tag is needed.
+        QCOMPARE(first->url(), second->url());
+        first->deleteLater();
+        second->deleteLater();
+    }
+
+    void getsAreToldApartByUrl()
+    {
+        // getApi() returns no reply to tag, so its owner has only the address to go by.
+        QVERIFY(holdNextAnswer("/gateway/t/get"));
+        HttpHelper http;
+        QSignalSpy spy(&http, &HttpHelper::signalNetworkReply);
+        http.getApi("/t/get", "?q=1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests("/gateway/t/get").size(), 1, 10000);
+        http.getApi("/t/get", "?q=2");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(replyAt(spy, 0)->url().toString(), http.gatewayBase() + "/t/get?q=2");
+        QVERIFY(m_cloud.releaseDelayed());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(replyAt(spy, 1)->url().toString(), http.gatewayBase() + "/t/get?q=1");
+        replyAt(spy, 0)->deleteLater();
+        replyAt(spy, 1)->deleteLater();
+    }
+
+    void failedCallIsToldFromItsRepeat()
+    {
+        QVERIFY(m_cloud.setFault("/gateway/t/post", {{"status", 500}, {"times", 1}}));
+        HttpHelper http;
+        QSignalSpy spy(&http, &HttpHelper::signalNetworkReply);
+        http.postApi("/t/post", {}, "tok")->setProperty("call", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests("/gateway/t/post").size(), 1, 10000);
+        http.postApi("/t/post", {}, "tok")->setProperty("call", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        // Either answer may come first; what counts is that the error sits on the call tagged 1.
+        for (int i = 0; i < 2; ++i) {
+            QNetworkReply *reply = replyAt(spy, i);
+            QCOMPARE(reply->error() != QNetworkReply::NoError, reply->property("call").toInt() == 1);
+            reply->deleteLater();
+        }
+    }
+
     void untrustedCertificateFails()
     {
         // Must come before the helper is made, as the settings apply to helpers created
@@ -269,9 +361,11 @@
         QSignalSpy spy(&http, &HttpHelper::signalNetworkReply);
         QElapsedTimer clock;
         clock.start();
-        http.postApi("/t/silent", {}, QString());
+        QNetworkReply *sent = http.postApi("/t/silent", {}, QString());
         QVERIFY(spy.wait(serverDelayMs));
         QNetworkReply *reply = replyAt(spy, 0);
+        // A call that timed out still arrives as the reply its owner was given.
+        QCOMPARE(reply, sent);
         // Qt reports an expired transfer timeout as a cancelled operation, the same error that
         // replyLimit() expects for an oversized body.
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
@@ -321,10 +415,11 @@
         QVERIFY(m_cloud.setFault("/gateway/t/fail", fault));
         HttpHelper http;
         QSignalSpy spy(&http, &HttpHelper::signalNetworkReply);
-        http.postApi("/t/fail", {{"x", 1}}, "tok");
+        QNetworkReply *sent = http.postApi("/t/fail", {{"x", 1}}, "tok");
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.count(), 1);
         QNetworkReply *reply = replyAt(spy, 0);
+        QCOMPARE(reply, sent);
         QCOMPARE(reply->error() != QNetworkReply::NoError, networkError);
         QCOMPARE(reply->url().toString(), m_cloud.gatewayBase() + "/t/fail");
         // Of the network errors, just the rows with a status other than 200 (500 and 404) have an
